An HTTP connection has one time limit for whatever it is doing: reading a request head, sending a response, idling or lingering. If a limit runs out just as its phase ends, its expiry can still close the connection after the next phase has begun. A client whose next request arrives right at the idle limit may then be cut off and counted as timed out, although the door has already accepted its bytes. A limit should end the connection only while the phase it was set for still lasts. The lengths of the limits and what counts as a timeout stay as they are.

The connection keeps its state in two booleans, m_idle and m_lingering, and in whichever duration was last handed to Arm. Reading a request head and sending a response have no state of their own: they are simply the times when both booleans are false. The timer's handler therefore cannot tell which of the two it is limiting, nor whether the phase it was armed for is still the current one.

The fault lies in an assumption that the comment in Arm spells out: setting a new expiry cancels the pending wait, whose handler then gets an error and returns. That holds only while the wait has not expired. asio documents that once a timer has expired and its handler is queued, expires_after can no longer cancel that handler, which then runs with a success code. The handler in Arm checks the error, the weak pointer and whether the socket is closed, and an overtaken wait passes all three checks.

This needs two completions ready at the same time, which is quite possible here. The door shares its event loop with the rest of the server, so a stretch of other work on the loop can let a timer expire and a socket become readable before either handler runs. If the read handler is queued first, it moves the connection on, and the old timer handler then acts on a phase that has already ended.

Take an idle connection with the default limit of 5 s, whose next request arrives at 5.00 s while the loop is busy until 5.01 s. Suppose the read handler runs first. Under the present code it sets m_idle to false, arms the request limit of 10 s, appends the bytes to m_received and calls Serve. The expired idle wait then runs without an error. Since m_lingering is false, it raises timedOut from 0 to 1 and closes the connection, even though the client was in time as far as the door had just decided.

How much the client loses depends on what it sent. If only part of a head had arrived, the request is gone for good. If the head was complete, the response was probably already being sent, and the close may cut it short or at least end a connection that was meant to stay open. In both cases the statistics report a timeout that did not happen in the phase the connection was in.

The same overlap exists at the end of a connection. Suppose the write limit expires while the completion of the last response is already queued ahead of it. Sent then shuts down the sending side, sets m_lingering and arms kLinger. The stale write expiry sees m_lingering and closes at once, uncounted, so the linger that was just begun lasts no time at all and the client's remaining input is not read as intended.

I want to make the phase explicit instead of patching the handler alone. An enumeration, Phase, names the four states: kRequest, kResponse, kIdle and kLingering. One function, Limit, maps each phase to its duration, and one function, EnterPhase, records the phase and starts its limit. The state and the timer then change together. At present Sent has to keep a boolean and a duration in step by hand in two separate branches, and Received would have to do the same.

Knowing the current phase is not enough to recognise a stale expiry, because a phase can come round again. When a client sends two requests together, the connection goes from sending one response to reading the next head and on to sending another response without waiting in between. An expiry from the first send would find the connection sending again and take itself for current. So EnterPhase also increments a counter, m_phasesEntered, and the wait captures the value it was started with. The handler returns when the two values differ.

In the idle example, with one request answered before, the request phase has number 1, its response 2 and the idle wait 3. The first byte of the next request enters the request phase as 4, and if the head is complete, sending its response makes it 5. The old idle handler still holds 3, finds 4 or 5 and returns. timedOut stays at 0, and the connection is limited by the wait of its current phase alone.

The handler could instead compare the timer's current expiry with the clock, which needs no counter. I prefer the counter because it answers the question directly: whether this wait belongs to the present phase. A clock comparison gives the right result only indirectly, and with a very short configured limit the new expiry could itself have passed by the time the stale handler runs. The old handler would then close on behalf of a wait that it does not belong to.

The limits keep their lengths. Start enters the request phase and gets requestTimeout, Send gets writeTimeout, and after a response the connection gets idleTimeout when m_received is empty and requestTimeout when part of a head is already there. Lingering gets kLinger, which converts to milliseconds implicitly, so the duration_cast is no longer needed. An expired linger still closes without being counted, while the three other phases still add one to timedOut.

The body of the receive callback moves into a member function, Received, which asks m_phase what the bytes mean. While lingering it drops them and reads on without entering the phase again, which matters: restarting the limit on every read would let a client that keeps sending stretch the linger indefinitely. In the idle phase the first bytes start the request phase. In the request phase they are appended without touching the timer, so a head sent a byte at a time still has one limit in all.

If the timer handler runs before the read handler, the connection is still closed. The idle phase really has lasted its full time then and nothing has followed it, so this is an ordinary timeout. After that close, the read handler does nothing, because DoorSocket calls neither callback once the socket is closed. After Close, a wait that was queued already is still stopped by the check on Closed, so the counter does not have to change there.

A test should let an idle connection's limit pass without running the loop, send the next request meanwhile, and then run the loop. When the read is handled first, it should expect a response, an open connection and a timedOut of 0. The order in which asio queues the two handlers depends on the platform, so the test has to establish that order or accept the ordinary timeout. It should also check that a silent client, an idle one and a half-sent head are still closed at their limits and counted once each, and that a linger running out leaves timedOut alone.

@@ -42,7 +42,7 @@
 
     void Start() {
         m_socket.Enter(shared_from_this(), [](Connection& self) { self.Close(); });
-        Arm(m_door.m_options.requestTimeout);
+        EnterPhase(Phase::kRequest);
         Read();
     }
 
@@ -60,44 +60,75 @@
     }
 
 private:
-    void Arm(std::chrono::milliseconds timeout) {
-        // Setting a new expiry cancels a wait still pending, whose handler then gets an error and
-        // returns.
-        m_timer.expires_after(timeout);
-        m_timer.async_wait([weak = weak_from_this()](const asio::error_code& error) {
+    // What the connection is doing; each phase has a time limit that starts as it is entered.
+    enum class Phase {
+        kRequest,    // reading a request head
+        kResponse,   // sending a response
+        kIdle,       // waiting for the first byte of the next request
+        kLingering,  // dropping what the client still sends after the last response
+    };
+
+    std::chrono::milliseconds Limit(Phase phase) const {
+        switch (phase) {
+            case Phase::kRequest:
+                return m_door.m_options.requestTimeout;
+            case Phase::kResponse:
+                return m_door.m_options.writeTimeout;
+            case Phase::kIdle:
+                return m_door.m_options.limits.idleTimeout;
+            case Phase::kLingering:
+                return kLinger;
+        }
+        return m_door.m_options.requestTimeout;
+    }
+
+    // The one place where the phase changes, so that the phase and its limit always agree.
+    void EnterPhase(Phase phase) {
+        m_phase = phase;
+        const std::size_t entered = ++m_phasesEntered;
+        // Setting a new expiry cancels a wait still pending, whose handler then gets an error. A
+        // wait that has expired already is past cancelling, and its handler comes without one:
+        // the count tells it that its phase is over, even when the same phase has come again.
+        m_timer.expires_after(Limit(phase));
+        m_timer.async_wait([weak = weak_from_this(), entered](const asio::error_code& error) {
             const auto self = weak.lock();
-            if (error || !self || self->m_socket.Closed()) {
+            if (error || !self || self->m_socket.Closed() || entered != self->m_phasesEntered) {
                 return;
             }
-            // A linger that runs out is an ordinary end; only the request, write and idle limits
-            // count as timeouts.
-            if (!self->m_lingering) {
-                ++self->m_door.m_stats.timedOut;
-            }
-            self->Close();
+            self->LimitReached();
         });
+    }
+
+    void LimitReached() {
+        // A linger that runs out is an ordinary end; only the request, write and idle limits
+        // count as timeouts.
+        if (m_phase != Phase::kLingering) {
+            ++m_door.m_stats.timedOut;
+        }
+        Close();
     }
 
     void Read() {
         m_socket.Receive(
             shared_from_this(), m_buffer,
-            [](Connection& self, std::string_view bytes) {
-                // Input after the last response is dropped, and reading goes on until the peer
-                // closes or the linger time ends.
-                if (self.m_lingering) {
-                    self.Read();
-                    return;
-                }
-                if (self.m_idle) {
-                    // The first byte of the next request: from here its head has the request's
-                    // time, as on a fresh connection.
-                    self.m_idle = false;
-                    self.Arm(self.m_door.m_options.requestTimeout);
-                }
-                self.m_received.append(bytes);
-                self.Serve();
-            },
+            [](Connection& self, std::string_view bytes) { self.Received(bytes); },
             [](Connection& self, const asio::error_code&) { self.Close(); });
+    }
+
+    void Received(std::string_view bytes) {
+        // Input after the last response is dropped, and reading goes on until the peer closes or
+        // the linger time ends. The phase is not entered again, which would prolong it.
+        if (m_phase == Phase::kLingering) {
+            Read();
+            return;
+        }
+        // The first byte of the next request: from here its head has the request's time, as on a
+        // fresh connection.
+        if (m_phase == Phase::kIdle) {
+            EnterPhase(Phase::kRequest);
+        }
+        m_received.append(bytes);
+        Serve();
     }
 
     // Answers the request whose head has come in, or reads on for the rest of it.
@@ -141,7 +172,7 @@
         // Kept in a member because the asynchronous write doesn't copy the bytes. No read is
         // pending meanwhile, so no second response can overwrite them.
         m_output = Serialise(response, close, headOnly);
-        Arm(m_door.m_options.writeTimeout);
+        EnterPhase(Phase::kResponse);
         m_socket.Send(
             shared_from_this(), asio::buffer(m_output),
             [close](Connection& self) { self.Sent(close); },
@@ -152,9 +183,8 @@
         if (close) {
             asio::error_code ignored;
             m_socket.Socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-            m_lingering = true;
             m_received.clear();
-            Arm(std::chrono::duration_cast<std::chrono::milliseconds>(kLinger));
+            EnterPhase(Phase::kLingering);
             Read();
             return;
         }
@@ -162,14 +192,13 @@
         // for more bytes could stall it. An oversized remainder goes to Serve too, which refuses
         // it.
         if (HeadEnd(m_received) || m_received.size() > kMaxRequestHead) {
-            Arm(m_door.m_options.requestTimeout);
+            EnterPhase(Phase::kRequest);
             Serve();
             return;
         }
         // With nothing left over the idle limit applies (5 s by default); a partial head gets the
         // request limit (10 s) from now.
-        m_idle = m_received.empty();
-        Arm(m_idle ? m_door.m_options.limits.idleTimeout : m_door.m_options.requestTimeout);
+        EnterPhase(m_received.empty() ? Phase::kIdle : Phase::kRequest);
         Read();
     }
 
@@ -180,8 +209,9 @@
     std::string m_received;
     std::string m_output;
     std::size_t m_requests = 0;
-    bool m_idle = false;
-    bool m_lingering = false;
+    Phase m_phase = Phase::kRequest;
+    // Counts the phases entered: a wait whose number is no longer the latest has been overtaken.
+    std::size_t m_phasesEntered = 0;
 };
 
 HttpDoor::HttpDoor(asio::io_context& io, const Instrument& instrument, HttpDoorOptions options)
